The tests of kept search hits take those hits only from lists whose lines are plain ASCII. A mistake in where a line begins or ends in the list's byte code could therefore go unnoticed. After a change to the list, only one hit is read on its own, and the read into a string already in use is not tested. Please cover hits with national letters, wider characters and surrogate pairs, hits out of list order, more kinds of list changes, hits that outlive their list, and result rows that stay when list and hits change. The existing checks must remain.

The promise under test is that hits taken from a `GuestList` read the same afterwards, whatever the list does. The present test builds its list with `someLines(10)`, applies one change from the `changes` table, and compares `hits.lines()` with the lines picked from the original. It also compares the size and the single hit `hits.at(1)`. That is a sound skeleton, but the data it runs on is weak.

`someLines` writes keys such as "K0002", family names such as "Gast2" and the first name "Ma1lgorzata", which are all plain ASCII. The list stores each UTF-16 unit as one to three bytes, and a plain letter takes one byte. For these lines the number of bytes therefore equals the number of characters. If some code mixed up the two counts when it records where a line begins or how long it is, every present comparison on these hits would still succeed.

So the first thing I need is a second line source in which the two counts differ. `mixedLines` rotates through four family names: a plain one, one with German letters, one with "\u0141" and the wider "\u20AC" and "\uFF21", and one that is a single surrogate pair. I expect these to cover every byte length the code uses, although the exact length per character is the list's own business and no check depends on it.

The lengths of the lines should differ as well. Every fifth mixed line is therefore just a key followed by "---", such as "K0004---", which has eight characters. A long line next to such a short one shows a wrong boundary at once, whereas lines of nearly equal length are more forgiving.

The second gap is in how the hits are read. `HitLines` offers `lines()`, `at(i)`, and an `at(i, line)` that writes into a string whose room is used again. The present loop uses the first and, for index 1 only, the second. The third is the one in which characters left over from a longer line would show, so it deserves a check of its own.

I put all three ways of reading into one helper, `expectLines`. It starts with a string of 500 "#" characters and reads from the last hit to the first, so that each read has to replace what the previous one left behind. It also compares the size and `isEmpty()`, so replacing the three present comparisons with a call to it loses nothing. The size comparison stays an `ASSERT_EQ`, because the indexing after it depends on it.

Take the hits at 2 and 5 of `someLines(10)`. At present the loop reads both through `lines()` and then reads only line 5 by index. With the helper, line 5 is read by index and also into the string of "#" characters, and then line 2 is read by index and into the string that still holds line 5. The expected texts are the same as today, and there are simply more ways to be caught out.

Now take the mixed list with the hits 9, 0, 7, 1, 5, 2, 3. The helper ends with hit 0, which is line 9, "K0009---", read into the string that has just held the full line 0. If the reused string kept its old length, the comparison would fail there. Neither such data nor such an order exists among the present hit sets, which are 2, 5 and 0, 1, 2, 3, 5, 6, 7, 9, both ascending.

Order matters because the list's contract is that the lines come in the order of the given positions. I add one small and one large set that are out of order, since small sets are copied and sets that make up half of the list's bytes or more share them. I choose sizes 3 and 7 on purpose, because the trace message names a hit set only by its size and 2 and 8 are already taken.

To run the whole table over both line sources I could wrap the body in a third loop, but that would indent everything once more and hide which data failed. Instead the body becomes a function that takes the lines, and two tests call it. The plain case keeps its test name, and a failure under the mixed data appears under its own name.

The table of changes also misses a few operations that could disturb shared bytes in different ways. I add appending a line of wide characters, a removal followed by appends, removing every line from the end, and assigning another list. Removing from the end is interesting because it could be done by cutting the buffer short, and assignment because it could be done by overwriting the buffer in place. Each change is still compared with the same change on a list that never gave out hits.

The extreme case of "whatever the list does" is that the list ceases to exist. I cover it by taking hits from a temporary list, which is destroyed at the end of the statement. Then I append lines to a copy of those hits, a plain one, a wide one and a bare key, and check the whole copy after each append. At the end the original hits must still be what they were. I do this for a small and a large set, again so that both ways of storing are exercised.

The result model is the consumer of all this: it keeps the hit lines and makes an entry's text only when asked. If the lines moved beneath it, the console would show or pick the wrong guest. The new test fills a model from mixed lines with one line that is too short for an entry, then clears and refills the list and does the same to the caller's hits. The rows must stay as they were. After that, three hits out of order replace the rows, and the full set, with its gap, replaces those.

For the model I take the expected rows from `guest::resultEntry` and do not write out entry texts. Whether a bare key gets an entry is not something this test should decide, so it only requires that fewer rows than lines are listed, which the "KS" line is there to guarantee. The rows themselves are compared both by `lineAt` and by the displayed text, and the row behind the last one must give an empty line.

I leave some things out. I add no check for empty stored lines or repeated positions, because I would be guessing at intentions there. Nothing outside the tests has to change, and I expect each new check to pass, because each follows from the documented behaviour of the list, the hits and the model. The opening comment does need a small extension, since it states what is covered and would otherwise say less than the tests do.

@@ -1,5 +1,6 @@
 // The hits of a search as the console keeps them and the result list's model over them:
-// the lines stay as they were found whatever the search list does afterwards, the entries
+// the lines stay as they were found whatever the search list does afterwards and when it is
+// gone, with characters of one byte or of several in the list's code, the entries
 // are listed in the lines' order (a line without an entry gets no row), and the quick
 // judgement of which lines get an entry agrees with making the entry.
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   return lines;
 }
 
+// Lines whose characters take different numbers of bytes in the list's code, a surrogate
+// pair among them, so that a line's place in the bytes is not its place in the characters.
+// Every fifth line is a bare key: a short line beside long ones.
+QStringList mixedLines(int count) {
+  const QStringList families = {
+      QStringLiteral("Meier"), QStringLiteral("J\u00F6rg-\u00DCbel"),
+      QStringLiteral("\u0141uk \u20AC\uFF21"), QStringLiteral("\U0001F600")};
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const QString key = QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+    if (i % 5 == 4)
+      lines << QString(key + "---");
+    else
+      lines << listLine(key, families.at(i % families.size()), QStringLiteral("Ma1lgorzata"),
+                        QStringLiteral("01.02.1980"), QStringLiteral("K\u00F6ln"));
+  }
+  return lines;
+}
+
 guest::GuestList listOf(const QStringList& lines) {
   guest::GuestList list;
   list.append(lines);
@@ -40,8 +60,28 @@
   return std::vector<qsizetype>(list);
 }
 
-TEST(HitLines, StayAsFoundWhateverTheListDoesAfterwards) {
-  const QStringList lines = someLines(10);
+QStringList linesAt(const QStringList& lines, const std::vector<qsizetype>& hitSet) {
+  QStringList picked;
+  for (const qsizetype p : hitSet) picked << lines.at(p);
+  return picked;
+}
+
+// Every way of reading the hits gives the expected lines: all at once, one by one, and one
+// by one into a string that still holds what was read before.
+void expectLines(const guest::HitLines& hits, const QStringList& expected) {
+  EXPECT_EQ(hits.isEmpty(), expected.isEmpty());
+  EXPECT_EQ(hits.lines(), expected);
+  ASSERT_EQ(hits.size(), expected.size());
+  QString line(500, QLatin1Char('#'));
+  for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+    EXPECT_EQ(hits.at(i), expected.at(i)) << i;
+    hits.at(i, line);
+    EXPECT_EQ(line, expected.at(i)) << i;
+  }
+}
+
+// Hits taken from a list of these lines read the same after each change of the list.
+void expectHitsStay(const QStringList& lines) {
   struct Change {
     const char* name;
     std::function<void(guest::GuestList&)> apply;
@@ -56,14 +96,33 @@
          l.clear();
          l.append(someLines(4));
        }},
+      {"a line of wide characters appended",
+       [](guest::GuestList& l) { l.append(QStringLiteral("\u0141\u20AC---x---")); }},
+      {"a hit removed and lines appended",
+       [](guest::GuestList& l) {
+         l.removeAt(2);
+         l.append(mixedLines(3));
+       }},
+      {"every line removed, the last one first",
+       [](guest::GuestList& l) {
+         while (!l.isEmpty()) l.removeAt(l.size() - 1);
+       }},
+      {"another list assigned",
+       [](guest::GuestList& l) {
+         const guest::GuestList other = listOf(mixedLines(4));
+         l = other;
+       }},
       {"another list taken in",
        [](guest::GuestList& l) {
          guest::GuestList other = listOf(someLines(2));
          l.append(std::move(other));
        }},
   };
-  // Few hits are copied, most of the list's lines share its bytes: both ways stand.
-  const std::vector<qsizetype> hitSets[] = {positions({2, 5}), positions({0, 1, 2, 3, 5, 6, 7, 9})};
+  // Few hits are copied, most of the list's lines share its bytes: both ways stand, in the
+  // list's order and in another.
+  const std::vector<qsizetype> hitSets[] = {positions({2, 5}), positions({0, 1, 2, 3, 5, 6, 7, 9}),
+                                            positions({5, 2, 8}),
+                                            positions({9, 0, 7, 1, 5, 2, 3})};
   for (const std::vector<qsizetype>& hitSet : hitSets) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.name) + ", hits " + std::to_string(hitSet.size()));
@@ -71,17 +130,36 @@
       const guest::HitLines hits = list.hitLinesAt(hitSet);
       const guest::GuestList before = list;  // a copy of the list has bytes of its own
       change.apply(list);
-      QStringList expected;
-      for (const qsizetype p : hitSet) expected << lines.at(p);
-      EXPECT_EQ(hits.lines(), expected);
-      ASSERT_EQ(hits.size(), qsizetype(hitSet.size()));
-      EXPECT_EQ(hits.at(1), lines.at(hitSet[1]));
+      expectLines(hits, linesAt(lines, hitSet));
       EXPECT_EQ(before.lines(), lines);
       // The list itself went on as it would have without the hits.
       guest::GuestList plain = listOf(lines);
       change.apply(plain);
       EXPECT_EQ(list.lines(), plain.lines());
     }
+  }
+}
+
+TEST(HitLines, StayAsFoundWhateverTheListDoesAfterwards) { expectHitsStay(someLines(10)); }
+
+TEST(HitLines, StayAsFoundWithCharactersOfSeveralBytes) { expectHitsStay(mixedLines(10)); }
+
+TEST(HitLines, OutliveTheListAndTakeFurtherLines) {
+  const QStringList lines = mixedLines(10);
+  for (const std::vector<qsizetype>& hitSet :
+       {positions({3, 6}), positions({1, 2, 3, 5, 6, 7, 9})}) {
+    // The list is gone at the end of this statement.
+    const guest::HitLines found = listOf(lines).hitLinesAt(hitSet);
+    QStringList expected = linesAt(lines, hitSet);
+    expectLines(found, expected);
+    guest::HitLines more = found;
+    for (const QString& added :
+         {QStringLiteral("x---"), QStringLiteral("\u0141\u20AC---"), lines.at(4)}) {
+      more.append(added);
+      expected << added;
+      expectLines(more, expected);
+    }
+    expectLines(found, linesAt(lines, hitSet));
   }
 }
 
@@ -171,4 +249,43 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// One row per expected line, showing the line's entry, and no line behind the last row.
+void expectRows(const guest::ResultModel& model, const QStringList& expected) {
+  ASSERT_EQ(model.rowCount(), int(expected.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.lineAt(row), expected.at(row)) << row;
+    EXPECT_EQ(model.index(row, 0).data().toString(), guest::resultEntry(expected.at(row))) << row;
+  }
+  EXPECT_EQ(model.lineAt(model.rowCount()), QString());
+}
+
+TEST(ResultModel, KeepsItsRowsWhenTheListAndTheHitsChange) {
+  QStringList lines = mixedLines(20);
+  lines[3] = listLine("KS", "A", "B", "1", "xy");  // too short for an entry: no row
+  QStringList listed;
+  for (const QString& line : lines)
+    if (!guest::resultEntry(line).isEmpty()) listed << line;
+  ASSERT_LT(listed.size(), lines.size());
+  guest::GuestList list = listOf(lines);
+  std::vector<qsizetype> all(std::size_t(list.size()));
+  std::iota(all.begin(), all.end(), 0);
+  guest::HitLines hits = list.hitLinesAt(all);
+
+  guest::ResultModel model;
+  model.setLines(hits);
+  expectRows(model, listed);
+  list.clear();
+  list.append(someLines(20));
+  hits.clear();
+  hits.append(QStringLiteral("neu---x---"));
+  expectRows(model, listed);
+
+  // Other hits replace the rows, without a gap and with one again.
+  const std::vector<qsizetype> few = positions({6, 5, 0});
+  model.setLines(listOf(lines).hitLinesAt(few));
+  expectRows(model, linesAt(lines, few));
+  model.setLines(listOf(lines).hitLinesAt(all));
+  expectRows(model, listed);
+}
+
 }  // namespace
